With QIPAN_ENGINE_SEED set to something that is not a seed, the Chinese chess engine writes the same complaint to standard error again and again. The first Init can already write it twice, and every ReStart adds another copy, so a long session fills its error output with one repeated fact. A refused value should be reported once, and again only after the variable is found to have changed. The wording of the line should stay as it is, the variable should still be consulted at every Init and ReStart, and a valid seed must keep working exactly as today.

The seeding helper, seedFromEnvironment, does two jobs in one call. It asks xq::EngineSeedFromEnvironment for the seed and passes the folded value to setSeed, and because it leaves the stream argument at its default, any refused value goes straight to std::cerr. The helper runs when the engine is made, after every init() and after every restart(). Seeding again at each of those points is intended, since the file's opening comment promises that the random choices start again from the seed there. Complaining again at each of them is only a side effect of sharing the call.

The first Init shows this most clearly. Evaluating engine() constructs the static instance and then initialises the static seeded flag, which runs seedFromEnvironment for the first time. Then init() runs, and the second line of Init calls seedFromEnvironment again. If Init is the first entry point the game calls, a bad value is therefore reported twice before anything has been played.

Take QIPAN_ENGINE_SEED set to 12a, and a process that calls Init once and ReStart twice. Today the line `Chinese chess engine: ignoring QIPAN_ENGINE_SEED="12a"`, followed by the explanation of the valid range, appears four times: once for the construction, once for Init and once for each ReStart. None of the last three copies tells the user anything new. With the change, the first reading prints the line and the other three find the same refusal already reported, so it appears once.

The simplest cure would be to read the variable once and keep the result, but that changes more than the noise. Today a host or a test that alters the variable between two games gets the new seed at the next Init or ReStart, and a stored reading would silently take that away. So I keep reading the environment at every point where it is read now, and change only what happens to the report.

Dropping the seeding at construction is not a good answer either. The opening comment says the engine is seeded when it is made, and an entry point other than Init may be the first one called. It would also leave the copy that every ReStart prints, which is the larger part of the repetition in a long session.

EngineSeedFromEnvironment already accepts the stream to report on, which gives me the hook I need. I pass it a std::ostringstream, so the header still decides both what counts as a refusal and how it is worded. Then I compare the collected text with the text reported last, and write it to std::cerr only when the two differ. The alternative is to call ParseEngineSeed here and compose the message in this file, but that would duplicate the wording and let the two copies drift apart.

The remembered text has to live somewhere, and it belongs beside the engine it concerns. A small class, SeededEngine, holds the xq::Engine and the last report, and its constructor does the first seeding. That also replaces the static seeded flag, whose only purpose is to run the helper once. The engine() function keeps its name and return type, so the entry points that go through it need no attention; only Init and ReStart, which seed explicitly, call the new member instead.

Comparing the whole message gives sensible results when the variable changes. If 12a becomes 12b, the message names a different value and is printed. If the variable becomes valid or is unset, the collected text is empty; it replaces the remembered one, and writing an empty string prints nothing. Should 12a come back after a reading that found no fault, it is reported again, which I think is right because it is a new mistake. A change that is made and reversed between two readings goes unnoticed, and that is harmless.

A valid seed takes the same path as before. With the value 7, the stream stays empty, FoldSeed gives 7, and setSeed receives 7 at construction, after init() and after restart(), in the same order relative to those calls. With the variable unset or refused, setSeed is not called, as today. The remembered string adds no locking; the engine object is already shared without any in these functions, so I assume the game does not run Init and ReStart at the same time.

A test should set a bad value, capture standard error, call Init and then ReStart a few times, and expect exactly one line naming that value. It should then switch to a second bad value and expect one more line at the next ReStart, and check that returning to the first value after a valid one reports it again. A last case should change from one valid seed to another between games and confirm that the second takes effect, because that is the behaviour a stored reading would break. As the engine lives for the whole process, each scenario needs a fresh process or has to allow for what was reported before it. The opening comment should also state the reporting rule, since it is where the variable is described.

@@ -3,8 +3,13 @@
 // entries that only the Gomoku engine gives meaning to answer harmlessly.
 // With QIPAN_ENGINE_SEED set, the engine's random choices (book moves, root
 // noise) start again from that seed when it is made and at every Init and
-// ReStart, so the same game plays out the same way.
+// ReStart, so the same game plays out the same way. A value that is not a
+// seed is reported on standard error once, and again only after a reading
+// has found the variable changed.
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "xiangqi/capi/EngineSeed.h"
 #include "xiangqi/core/Engine.h"
@@ -12,24 +17,55 @@
 #define XQ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-void seedFromEnvironment(xq::Engine& engine) {
-    if (const auto seed = xq::EngineSeedFromEnvironment("Chinese chess engine")) {
-        engine.setSeed(xq::FoldSeed(*seed));
+// The engine together with its seeding from the environment. The variable is
+// read anew each time, so a changed value counts from the next Init or
+// ReStart on.
+class SeededEngine {
+public:
+    // Seeded here for the first time, when the engine is made.
+    SeededEngine() { seedFromEnvironment(); }
+
+    xq::Engine& engine() { return engine_; }
+
+    // Starts the random choices again from the seed in the environment;
+    // without a valid one they go on as they are.
+    void seedFromEnvironment() {
+        std::ostringstream refusal;
+        const auto seed = xq::EngineSeedFromEnvironment("Chinese chess engine", refusal);
+        reportRefusal(refusal.str());
+        if (seed) {
+            engine_.setSeed(xq::FoldSeed(*seed));
+        }
     }
+
+private:
+    // Writes a refusal to standard error unless it is the one written last.
+    // An empty text (nothing refused) makes the next refusal news again.
+    void reportRefusal(const std::string& refusal) {
+        if (refusal == reported_) {
+            return;
+        }
+        reported_ = refusal;
+        std::cerr << refusal;
+    }
+
+    xq::Engine engine_;
+    std::string reported_;  // the refusal of the last reading, empty for none
+};
+
+SeededEngine& seededEngine() {
+    static SeededEngine instance;
+    return instance;
 }
 
 xq::Engine& engine() {
-    static xq::Engine instance;
-    // Seeded once, when the engine is made.
-    static const bool seeded = (seedFromEnvironment(instance), true);
-    (void)seeded;
-    return instance;
+    return seededEngine().engine();
 }
 }  // namespace
 
 XQ_EXPORT void Init() {
     engine().init();
-    seedFromEnvironment(engine());
+    seededEngine().seedFromEnvironment();
 }
 XQ_EXPORT void Start(int size) {
     engine().start(size);
@@ -39,7 +75,7 @@
 }
 XQ_EXPORT void ReStart() {
     engine().restart();
-    seedFromEnvironment(engine());
+    seededEngine().seedFromEnvironment();
 }
 XQ_EXPORT void Turn(int, int) {}
 XQ_EXPORT void TurnUndo() {
